In the layout fuzzer, a TFuzzControl nested in a component that is not a TFuzzControl ends up without a parent, so the written layout loses it. Such controls should survive the round trip, and a lost control should fail the run, not pass unnoticed.

SetParentComponent takes whatever the reader passes and stores the result of a dynamic_cast to TFuzzControl. The reader parents a streamed object to the object that encloses it, and the enclosing object can be a TFuzzTimer. The cast then gives nullptr and the control joins no FControls list, yet HasParent still returns true. A root hands over its parentless components, and the other controls are probably reached only through FControls. The control is therefore in neither group, and the writer leaves it out.

Take a root holding a timer T, with a control C inside T. At present C gets a null FParent, the first text contains T but not C, and the second text matches it, so the comparison passes although C is gone. If the root also has Ref = C, the written text probably still names C without containing it. Reading it back should then fail on the unresolved reference, and the fuzzer would blame the framework for a fault of this test class.

HasParent cannot simply report FParent != nullptr, because the reader asks it before parenting, and then no control would get a parent. Raising an exception for a foreign parent would be safe, but it would throw away the rest of the input. I prefer to fall back to the owner, since the reader makes the root own each object it creates. In the example, C becomes a child of the root, is written there, and reads back in the same place. A null Value must still mean no parent, because teardown depends on that for detaching, so the fallback applies only when Value is non-null. A control whose owner is no TFuzzControl still ends up without a parent.

Comparing two texts cannot reveal something that the first write already dropped. I therefore also compare how many TFuzzControl components Root and Again own. For the example, the present parenting would give 1 against 0, while the fallback gives 1 and 1. I count only TFuzzControl, because this file does not decide how other registered classes handle their parents. Inputs worth keeping as seeds are a control inside a timer, with and without a Ref to it, and a timer inside a nested control that itself holds a control.

@@ -91,14 +91,18 @@
     // parentless components, only through its parent's FControls.
     bool HasParent() const override { return true; }
     TComponent *GetParentComponent() const override { return FParent; }
-    // Moves this control from the old parent's list to the new one. A value that is no
-    // TFuzzControl, or null, leaves it with no parent. Setting the same parent again removes and
-    // re-appends it, moving it to the end of the list.
+    // Moves this control from the old parent's list to the new one. Null leaves it with no parent.
+    // A value that is no TFuzzControl (a timer with a control nested in it) cannot list children,
+    // so the owner becomes the parent if it is a TFuzzControl. Otherwise the writer would drop
+    // this control. Setting the same parent again removes and re-appends it, moving it to the end
+    // of the list.
     void SetParentComponent(TComponent *Value) override
     {
         if (FParent)
             FParent->FControls.removeOne(this);
         FParent = dynamic_cast<TFuzzControl *>(Value);
+        if (Value && !FParent)
+            FParent = dynamic_cast<TFuzzControl *>(Owner());
         if (FParent)
             FParent->FControls.append(this);
     }
@@ -221,6 +225,19 @@
         std::fprintf(stderr, "written layout does not read back: %s\n%s\n", E.what(), Written.constData());
         std::abort();
     }
+    // Comparing the texts cannot show a control that the first write already left out, so the
+    // controls are counted too. A difference aborts as well.
+    const auto ControlCount = [](const TFuzzControl *Owner) {
+        int Count = 0;
+        for (int I = 0; I < Owner->ComponentCount(); ++I)
+            if (Owner->Components(I)->Is<TFuzzControl>())
+                ++Count;
+        return Count;
+    };
+    if (ControlCount(Again.get()) != ControlCount(Root.get())) {
+        std::fprintf(stderr, "written layout lost a control:\n%s\n", Written.constData());
+        std::abort();
+    }
     if (WriteComponentToText(Again.get()) != Written) {
         std::fprintf(stderr, "second write differs from the first:\n%s\n", Written.constData());
         std::abort();
